The engine opens OpenAL Soft and libsndfile under fixed sonames, so a developer who wants to try another build of either has to rearrange the system's library search. Let the environment variables SLEDGE_OPENAL and SLEDGE_SNDFILE each name the file to open instead. Unset or empty must behave as today. A named file that cannot be opened, or that is plainly a different library, should leave that library unavailable, with one error naming the file and the variable. A successful choice should be noted in the log, and libsndfile's fallback error text should name the file tried.

The present code gives OpenLibrary one argument, a soname, and both callers pass a literal: OpenAl passes "libopenal.so.1" and SndFile passes "libsndfile.so.1". Whatever the dynamic loader finds under those names is what the engine plays through. The only influence a developer has is outside the program, through the loader's search path, and that also affects the libraries underneath and anything else in the process.

That is awkward for exactly the work where the choice matters, such as comparing a debug build of OpenAL Soft with the installed one, or trying a newer libsndfile on one file. Since the two libraries are opened at run time anyway, the name handed to dlopen is just a string, and choosing it from the environment costs very little.

I want one variable per library, because SndFile and OpenAl are opened separately and a developer usually wants to replace only one. I describe each library with a small constant struct that holds its soname, its variable and one function it must offer. The alternative is to pass three loose strings to OpenLibrary, but sf_strerror also needs the soname and the variable, so keeping them together avoids writing them twice.

The value goes to dlopen as it stands. A value with a slash is therefore a path, and a value without one is searched for like any soname. I do not add path handling of my own, since the loader's rules are already what a developer expects.

An empty value needs care. Scripts often clear a variable by setting it to an empty string, and glibc treats dlopen("") as a request for the program itself. The wrappers defined here have the same names as the library's functions, so a lookup through that handle could find the wrapper and call it forever. FileName therefore treats an empty variable as unset and returns the soname.

When the named file does not open, I considered falling back to the usual soname. I decide against it: someone who asks for a particular build and hears sound would reasonably believe that build is playing. The file's opening comment already says that a library which cannot be opened is named in the log once and its calls then do nothing, and a bad choice fits that rule without a second policy. The error has to name the variable as well as the file, otherwise a forgotten setting in a shell profile is hard to trace.

There is a second way to get it wrong, which is to name a file that opens but is some other library, for instance by swapping the two variables. Today dlopen succeeding is taken as enough, which is fair for a fixed soname. With a free choice it would probably leave every lookup null and the engine silent with no message. So for a named file I also look up one function, alcOpenDevice for OpenAL and sf_open for libsndfile. If it is absent, I log an error, close the handle and return null. I apply this check only to a file named by a variable, so the default route keeps its present behaviour. It is a check on identity and does not promise that each function exists in an old build.

Take SLEDGE_OPENAL=/opt/al/libopenal.so with that file present. Under the present lines the variable is ignored and dlopen receives "libopenal.so.1". Under the new lines dlopen receives "/opt/al/libopenal.so", the lookup of alcOpenDevice succeeds, and the log gets the information message "Sound library /opt/al/libopenal.so opened, as named in SLEDGE_OPENAL". With the variable unset, dlopen still receives "libopenal.so.1" and a success logs nothing.

Take SLEDGE_SNDFILE=/tmp/none.so with no such file. At present the standard library opens as if nothing had been set. Afterwards SndFile returns null, the error reads "Sound unavailable: /tmp/none.so (named in SLEDGE_SNDFILE) cannot be loaded:" followed by the text of dlerror, and sf_strerror answers "/tmp/none.so cannot be loaded". Without the variable, a missing library keeps the present error format and the present text "libsndfile.so.1 cannot be loaded", so anything that matches those strings still matches.

The sf_strerror fallback has to change because it is a literal that names the soname, which would be false once another file has been tried. It returns a const char*, so the text needs storage that outlives the call. A function-local static std::string provides that, and it is built only when the library's own function is missing. I leave the handle in OpenAl and SndFile as a plain static pointer instead of storing it beside a string, because a static object with a destructor could already be gone if a wrapper is first called during shutdown.

The variable is read when the library is first opened, and once more if sf_strerror has to build its fallback. Since the handle is a static, changing the environment after the first call does not switch libraries. If the program altered the variable between those two reads, the text could name a different file from the one tried; I accept that, as the engine probably never sets these variables itself. The first-call rule also means a silent run still opens neither library, even when a variable is set.

A test has to set the variable before the first call in its process, so each case probably needs a process of its own. It should pin down that an empty value behaves like an unset one, that a missing file gives one error containing both the path and the variable however many functions are called, and that sf_strerror names that path. Another useful case points SLEDGE_SNDFILE at a library without sf_open and expects the error to name that function. LogCapture records the messages with their levels, and its Count method fits the check for a single error.

@@ -3,6 +3,11 @@
 // below them. The functions the engine calls are defined here and forward to the library's own.
 // A library that cannot be opened is named in the log once; its calls then do nothing and answer
 // as the library answers a failure (no device, no context, no file).
+//
+// SLEDGE_OPENAL and SLEDGE_SNDFILE in the environment each name another file to open in place of
+// the usual library, such as a debug build. The value goes to dlopen as it stands: with a slash it
+// is a path, without one it is searched for like any soname. A named file that does not work is
+// not replaced by the usual library, so nobody tests one build while hearing another.
 #include "engine/core/log.h"
 
 #include <AL/al.h>
@@ -10,32 +15,68 @@
 #include <dlfcn.h>
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The usual soname, the environment variable that can name another file, and a function that such
+// a file must offer to pass for the library.
+struct Library {
+    const char* soname;
+    const char* variable;
+    const char* probe;
+};
+
+constexpr Library kOpenAl{"libopenal.so.1", "SLEDGE_OPENAL", "alcOpenDevice"};
+constexpr Library kSndFile{"libsndfile.so.1", "SLEDGE_SNDFILE", "sf_open"};
+
+// The name to give dlopen. An empty variable counts as unset: dlopen("") would open the program
+// itself, and the wrappers below would then find themselves.
+const char* FileName(const Library& library) {
+    const char* named = std::getenv(library.variable);
+    return named && *named ? named : library.soname;
+}
 
 // Null on failure. RTLD_LOCAL keeps the library's symbols out of the global scope, and RTLD_LAZY
 // puts off binding its functions until they are called.
-void* OpenLibrary(const char* soname) {
-    void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+void* OpenLibrary(const Library& library) {
+    const char* name = FileName(library);
+    const bool chosen = name != library.soname;  // the pointer tells where the name came from
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        engine::core::log::Error("Sound unavailable: {} cannot be loaded: {}", soname,
-                                 why ? why : "not found");
+        if (!why) why = "not found";
+        if (chosen) {
+            engine::core::log::Error("Sound unavailable: {} (named in {}) cannot be loaded: {}",
+                                     name, library.variable, why);
+        } else {
+            engine::core::log::Error("Sound unavailable: {} cannot be loaded: {}", name, why);
+        }
+        return nullptr;
     }
+    if (!chosen) return handle;
+    // Any shared library opens, so a wrong file would otherwise give silence without a word.
+    if (!dlsym(handle, library.probe)) {
+        engine::core::log::Error("Sound unavailable: {} (named in {}) has no function {}", name,
+                                 library.variable, library.probe);
+        dlclose(handle);
+        return nullptr;
+    }
+    engine::core::log::Info("Sound library {} opened, as named in {}", name, library.variable);
     return handle;
 }
 
 // The static keeps a failed load as well as a good one, so the library is tried once and the error
 // is logged once, however many functions ask for it.
 void* OpenAl() {
-    static void* const handle = OpenLibrary("libopenal.so.1");
+    static void* const handle = OpenLibrary(kOpenAl);
     return handle;
 }
 
 // Separate from OpenAl, so either library can be missing while the other still works.
 void* SndFile() {
-    static void* const handle = OpenLibrary("libsndfile.so.1");
+    static void* const handle = OpenLibrary(kSndFile);
     return handle;
 }
 
@@ -209,10 +250,13 @@
 }
 
 // A null sndfile asks for the error of the last failed sf_open, so the fallback text explains a
-// null from the wrapper above.
+// null from the wrapper above. It names the file that was tried, and is static because the caller
+// gets a bare pointer to it.
 const char* sf_strerror(SNDFILE* sndfile) {
     SLEDGE_FROM(SndFile, sf_strerror);
-    return fn ? fn(sndfile) : "libsndfile.so.1 cannot be loaded";
+    if (fn) return fn(sndfile);
+    static const std::string text = std::string(FileName(kSndFile)) + " cannot be loaded";
+    return text.c_str();
 }
 
 }  // extern "C"
